When a test hands BitmapFromPicture a picture it cannot read, the failure says almost nothing. A row of the wrong width gives only "ragged picture", and a character missing from the legend gives whatever text the standard library puts in its lookup exception. Whoever wrote the picture has to count characters by eye.

The exception text should say which row is at fault and how its width differs, or which character has no colour and where it stands. It should also show the picture with the spot marked. The exception types must stay as they are, and valid pictures must give the same bitmaps.

BitmapFromPicture can fail in two ways, and both are poor at explaining themselves. A row whose size differs from `width` throws `std::invalid_argument("ragged picture")`, with neither the row nor the two widths. A character the legend does not hold goes through `legend.at`, which throws `std::out_of_range` with a text chosen by the library, so neither the character nor its position is in it. The code knows `x`, `y` and the rows at that moment and discards them all.

This matters because the pictures are typed by hand. The canvas copy tests build their source bitmaps from multi-line raw strings, where one missing dot is easy to type and hard to spot. The exception text is probably the first thing the author reads when such a test dies, so the position belongs there.

Take the text `#o.o#` followed by a second row `#o.`, with a legend covering all three characters. Today the result is the bare text "ragged picture". With the change the text begins "ragged picture: row 1 is 3 wide, row 0 is 5 wide". Below that come both rows behind their numbers, and a caret under column 3, just past the end of the short row. The old wording stays as the beginning, so a search for it still hits.

Now take `#o` followed by `#x`, with no `x` in the legend. Today that is an out-of-range exception from the map lookup, which does not mention `x`. The new text says "no colour for 'x' at column 1, row 1" and lists the picture with the caret under the `x`. To do this I replace `legend.at` with `find` and throw `std::out_of_range` myself. The type therefore stays the one that `at` throws, and any test expecting it continues to pass.

I could wrap `legend.at` in a try block and rethrow with a better text, but `find` says the same thing with less machinery and leaves nothing to catch. I could also check the whole picture first and report every fault together. I prefer to stop at the first one: a single caret is easy to read, and the order of the checks remains row by row, width before characters. A picture with both kinds of fault then throws the same type as it does now.

For a ragged row the caret needs one sensible column in both directions. The smaller of the row's own width and the expected width gives that. A row that is too long gets the caret under its first surplus character, and a short row gets it one past its last character. A blank row in the middle of a picture has size 0, so the caret lands at column 0, which is right because the whole row is missing. `std::min` needs `<algorithm>`, and I include `<string>` directly as well, since `std::to_string` comes from there.

Row numbers need a decision too. Rows drops the blank rows at both ends before BitmapFromPicture sees anything, so a number cannot be a line of the raw string. I count from 0 in the rows that remain, which makes row and column the same `y` and `x` that are passed to `SetPixel`. Printing the number in front of each listed row removes any doubt about where the counting starts. The numbers are padded to the width of the largest one, so in a picture of twelve rows the rows still line up under each other and the caret line matches them.

The offending character may not be printable. A `char` legend sees a UTF-8 symbol as separate bytes, and putting a lone byte between quotes would produce broken output. So printable ASCII, including a space inside a row, is quoted, and any other byte is written in hex, such as "byte 0xc3". The conversion goes through `unsigned char`, because plain `char` may be signed and a negative value must not be used as an index into the digits. The listing itself still contains the row as typed, so the author can recognise the symbol there.

The listing is its own helper because both failures need it. It takes the last row number from `rows.size() - 1`, which would wrap around for an empty vector. That cannot happen here: both throws sit inside the loop over the rows, so at least one row exists whenever the helper runs. Text without any rows never enters the loop and gives its 0 x 0 bitmap as before. For a readable picture the only difference is that the colour comes from `found->second`, which is the same value `at` returns.

A test should pin down both exception types and the complete text for a small example of each, because the alignment of the caret is the part most easily broken. Useful further cases are a row that is too long, a blank row in the middle, a byte outside ASCII, and a picture with more than ten rows to check the padding. One indented raw string with a fault would also confirm that the row numbers count from the first non-blank row.

@@ -3,11 +3,15 @@
  * as strings. AsciiBitmap prints one character per pixel, using either a colour legend or a
  * background/foreground split. Picture and BitmapFromPicture both split their text with Rows,
  * which trims each row and drops blank rows at the start and end. Because of that shared split, an
- * indented raw-string picture compares equal to AsciiBitmap's output.
+ * indented raw-string picture compares equal to AsciiBitmap's output. When BitmapFromPicture
+ * cannot read a picture, the text of its exception names the fault and lists the rows with a caret
+ * under the place.
  */
 #include "support/ascii_bitmap.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dolmira::test {
@@ -19,6 +23,15 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Names a character in an error message: printable ASCII is quoted, any other byte is written in
+// hex, e.g. "'x'" or "byte 0xc3".
+std::string Describe(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
 // The returned views point into `text`, so callers must use them while that text is alive.
@@ -38,6 +51,22 @@
   while (!rows.empty() && rows.back().empty())
     rows.pop_back();
   return rows;
+}
+
+// Lists the rows for an error message, each on a new line behind its number, with a caret below
+// column `marked_x` of row `marked_y`. Numbers count from 0 at the first row that Rows kept, as
+// the bitmap's y does. `rows` must not be empty.
+std::string Listing(const std::vector<std::string_view>& rows, int marked_x, int marked_y) {
+  const std::size_t number_width = std::to_string(rows.size() - 1).size();
+  std::string listing;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const std::string number = std::to_string(y);
+    listing += '\n' + std::string(number_width - number.size(), ' ') + number + " | ";
+    listing += rows[y];
+    if (y == marked_y)
+      listing += '\n' + std::string(number_width, ' ') + " | " + std::string(marked_x, ' ') + '^';
+  }
+  return listing;
 }
 
 }  // namespace
@@ -84,9 +113,23 @@
   platform::Bitmap bitmap(width, static_cast<int>(rows.size()), format);
   for (int y = 0; y < bitmap.Height(); ++y) {
     // Every row must be as wide as the first, otherwise the picture is rejected.
-    if (static_cast<int>(rows[y].size()) != width) throw std::invalid_argument("ragged picture");
-    for (int x = 0; x < width; ++x)
-      bitmap.SetPixel(x, y, legend.at(rows[y][x]));
+    const int row_width = static_cast<int>(rows[y].size());
+    if (row_width != width) {
+      // The caret marks the first surplus character, or the place just past the end of a short row.
+      throw std::invalid_argument("ragged picture: row " + std::to_string(y) + " is " +
+                                  std::to_string(row_width) + " wide, row 0 is " +
+                                  std::to_string(width) + " wide" +
+                                  Listing(rows, std::min(row_width, width), y));
+    }
+    for (int x = 0; x < width; ++x) {
+      const auto found = legend.find(rows[y][x]);
+      if (found == legend.end()) {
+        throw std::out_of_range("no colour for " + Describe(rows[y][x]) + " at column " +
+                                std::to_string(x) + ", row " + std::to_string(y) +
+                                Listing(rows, x, y));
+      }
+      bitmap.SetPixel(x, y, found->second);
+    }
   }
   return bitmap;
 }
